The autostart tests exercise the start-at-log-in entry in the default folder, though a caller may also name another folder for it. Nothing checks that such an entry really lives in the named folder and leaves the default one alone. Please cover switching it on and off there, alongside an entry in the default folder, so that a mix-up between the two is caught.

The test class declares one test, switchingOnAndOff, with its data function. The constructor of AutostartEntry takes a folder and falls back to defaultFolder() when none is given. The existing test probably builds its entry without an argument, so the explicit form goes unchecked. Its closing comparison looks at the contents of a single entry.filePath(), which says nothing about a second folder.

The risk is easy to picture with a value. Suppose a caller passes /tmp/x/autostart and the class, through some later mistake, goes on using the default folder. Under the present lines no check notices, because the default folder is then still handled correctly. Under the new lines, QFileInfo(chosen.filePath()).absolutePath() gives the default folder instead of /tmp/x/autostart, and the first QCOMPARE fails. If only the reading or the writing went to the wrong folder, the later checks on contents, isEnabled() and the absent default file would show it.

I prefer a separate slot to more rows in the data function. This case needs two entries alive at once, and its point is how they relate, whereas a row describes one file's starting contents and the edits that survive. An extra folder column would burden each row with a value that matters to one of them. The new slot, folderOfTheCallersChoice, therefore holds one entry named usual and one named chosen, and switches them in turn. It needs no new include: testenvironment.h already brings in QTemporaryDir, and QFileInfo comes with QDir.

The starting state needs care, since a test can be run alone or after one that failed halfway. I clear the default folder first, both as a folder and as a plain file, so the check that no default entry exists means something. The chosen folder sits inside a fresh QTemporaryDir and does not exist yet, so switching on also has to create it. I leave only that one level missing, because I do not want to demand more of the class than its interface promises. The temporary folder disappears by itself at the end of the test.

The expectations follow from what the class documents. A fresh entry holds defaultContents(), so I compare the whole file with that. The state is read from the file alone, so a second object built on the same folder must report the entry as enabled. Switching the usual entry on and off must leave the chosen one enabled, which pins down independence in the other direction. Finally, switching off the chosen entry, which carries no edits, must remove its file. I do not repeat the hidden or edited cases here, since the folder probably makes no difference to how contents are interpreted.

@@ -15,6 +15,7 @@
 private slots:
     void switchingOnAndOff_data();
     void switchingOnAndOff();
+    void folderOfTheCallersChoice();
 };
 
 static QByteArray contents(const QString &path)
@@ -86,5 +87,36 @@
     QCOMPARE(contents(entry.filePath()).contains(kept.isEmpty() ? "Exec" : kept), !kept.isEmpty());
 }
 
+void TestAutostartEntry::folderOfTheCallersChoice()
+{
+    const QString usualFolder = AutostartEntry::defaultFolder();
+    QDir(usualFolder).removeRecursively();
+    QFile::remove(usualFolder);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.path() + "/autostart";
+    AutostartEntry usual;
+    AutostartEntry chosen(folder);
+    QCOMPARE(QFileInfo(chosen.filePath()).absolutePath(), folder);
+    QVERIFY(!chosen.isEnabled());
+
+    // Switched on, it is a fresh entry in that folder and nowhere else.
+    QVERIFY2(chosen.setEnabled(true), qPrintable(chosen.errorString()));
+    QCOMPARE(contents(chosen.filePath()), AutostartEntry::defaultContents());
+    QVERIFY(AutostartEntry(folder).isEnabled());
+    QVERIFY(!usual.isEnabled());
+    QVERIFY(!QFile::exists(usual.filePath()));
+
+    // The entry in the usual folder comes and goes without touching it.
+    QVERIFY2(usual.setEnabled(true), qPrintable(usual.errorString()));
+    QVERIFY(usual.isEnabled());
+    QVERIFY(usual.setEnabled(false));
+    QVERIFY(chosen.isEnabled());
+
+    QVERIFY(chosen.setEnabled(false));
+    QVERIFY(!chosen.isEnabled());
+    QVERIFY(!QFile::exists(chosen.filePath()));
+}
+
 DORVEX_TEST_MAIN(TestAutostartEntry)
 #include "tst_autostartentry.moc"
